`config show` prints what the CONFIG Setting dialog shows for one set of CONFIG bytes. To learn how two sets differ, for example a part's defaults and the bytes of a job, people must run it twice and compare long listings by eye. We want `quillet-cli config compare`, which takes a part, the usual `--config` and `--slider` for the first set, and `--to` (required) and `--to-slider` for the second. It prints both sets, then the choices, DataFlash values, clock source, brown-out voltage and capacities that differ, as text or JSON. Finding differences is no failure. The help should mention comparing.

The `config` command has two verbs today, `show` and `set`. `Show` opens one session, builds one JSON document with `ShowJson` and either prints it as JSON or hands it to `PrintText`. Everything it says concerns one set of CONFIG bytes. Nothing puts two sets side by side, so the question of what is different between these bytes and those is left to the person at the terminal.

That question is natural here because the bytes themselves say little. `0xFF,0xFF` against `0xFE,0x3C` tells a reader that two bytes changed, but not which choices of the dialog that means. Of the two verbs only `show` prints which choices a set of bytes stands for, one set per call, and someone has to hold two listings against each other. The text is made for reading, so a plain text comparison of the two outputs also reports fields whose choice is unchanged but whose "disabled" mark is not.

I add a third verb, `config compare`. The first set comes from the options `show` and `set` already share, so `--config` and `--slider` keep their meaning, and leaving `--config` out means the part's own defaults. The second set comes from `--to` and `--to-slider`. The common question, how a job's bytes depart from the defaults, therefore needs only a part and `--to`.

The cheapest correct basis is `ShowJson`. It already gathers the choices, the DataFlash values, the two derived texts and the two capacities, and `Show` already prints its text from that same JSON. If I compare two of these documents, the comparison cannot disagree with what `config show` says of either set. Comparing the raw bytes bit by bit would be simpler, but it would lose the group captions and the derived values, which are the reason for wanting the verb.

`Compare` therefore copies the options, replaces `config` and `slider` in the copy with the second set, and opens two sessions. Each session has its own job, and the editor works directly on the bytes of the job it was opened with, so the two sets cannot overwrite each other. `Open` can refuse an unknown part; the first call does that and returns at once, so the message appears once. I still check the second call, since its result is an exit code like any other.

Both documents describe the same part, so their `Fields` arrays should have the same entries in the same order, and I pair them by index. For each pair I look only at `Choice`. A field that merely became enabled or disabled is not listed, because its setting is the same and the choice that disabled it is normally a row of its own. Hidden fields are compared too, because their bits can differ even though the window never offers them.

After the fields come the DataFlash values, when the part has a DataFlash entry at all: pages, size and start. I leave out the entry's `Enabled` value, because the DataFlash switch is already a field named `DataFlash`, as the program's own hint "DataFlash=Enable first switches it on" suggests, and it would otherwise appear twice. Then come `ClockSource`, `BrownoutVoltage`, `ApromCapacity` and `DataFlashCapacity`. A value that is null on both sides compares equal and produces no row, so these four need no special case.

Each row keeps the JSON type it had. `DataFlashCapacity` can be a number on one side and a refusal text on the other, and a script should see exactly that rather than two strings. Only the text printer turns values into strings: it prints strings bare, other values as their dump, and an empty value as "(none)".

Take a part edited bit by bit, with `--config 0xFF,255,255,255,255,255,255,255 --to 0xFE,255,255,255,255,255,255,255`. Today `compare` is no verb of `config`, so the command line is rejected. With the new code the text starts with the part's name and code, then a `From` line beginning `0xFF,0xFF` and a `To` line beginning `0xFE,0xFF`. Below them there should be a row for `CONFIG0.0` with the bit's name and the captions of its one button and its zero button, joined by an arrow, and further rows if a derived value moves with that bit. With `--json`, `From.ConfigBytes` starts with 255 and `To.ConfigBytes` with 254.

If the two sets are identical, `Differences` is an empty array and the text ends with "no choice, size or capacity differs". The same line can appear when the bytes do differ, for instance in a bit no choice stands for. That is why both byte lists are always printed and the sentence speaks of choices, sizes and capacities and makes no claim about the bytes.

The byte formatting needs a small rearrangement. `ByteList` walks a stored array from index 7 down, while `PrintText` has its own copy of the same hex loop because it starts from JSON numbers that are already CONFIG0 first. The new printer would need the second form as well. I make `ByteList` take the bytes in the order `FileOrder` returns and use it in all three places. For stored bytes with 0xFE at index 7 and 0x3C at index 6, `FileOrder` gives 254, 60 and so on, and `ByteList` turns that into `0xFE,0x3C,` as before, so the output of `show` and `set` stays the same.

For the exit code I considered 1 when something differs, as comparison tools often do. In this program 1 means that an operation failed and that a message is on stderr, so a script treating 1 as failure would be misled. The verb returns 0 once it has compared, and its help says so. `--to` is marked as required in the parser, since a comparison without a second set has no meaning, and it gets the same eight-value and byte checks as `--config`. `--to-slider` has the range 0..65535. When it is absent the second set keeps the part's own slider position, even if `--slider` was given for the first; both sets follow one rule this way.

There is no `--view` on the new verb. View mode changes what can be clicked, and the comparison does not report that. The description of `config`, the comment about using it without a verb and the usage text at the top all have to mention the third verb as well.

Tests should pin down that two equal sets give an empty `Differences` and exit code 0, that one changed bit yields its field with the captions from both sides, and that a missing `--to` is rejected. I would also check a DataFlash part where the capacity goes from a refusal text to a number, and that `config show` and `config set` still print their bytes exactly as they do now.

@@ -1,6 +1,8 @@
 // quillet-cli config show|set (--part NAME | --code N) [--config B1,...,B8] [--slider N] [--view]
 //   [--json] [FIELD=CHOICE...]: a part's CONFIG bytes through its CONFIG editor, as the window's
 //   "CONFIG Setting" dialog shows and sets them.
+// quillet-cli config compare (--part NAME | --code N) [--config B1,...,B8] [--slider N]
+//   --to B1,...,B8 [--to-slider N] [--json]: what that dialog shows differently for two sets of bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +34,9 @@
   int64_t code = -1;
   std::vector<std::string> config;  // CONFIG0 first
   int64_t slider = -1;
+  // The second set that compare holds against config and slider, in the same forms.
+  std::vector<std::string> to;
+  int64_t to_slider = -1;
   bool view = false;
   bool json = false;
   std::vector<std::string> assignments;
@@ -99,24 +104,23 @@
   return fields;
 }
 
-// Index 7 is printed first because Open stores CONFIG0 at index 7. If index 7 holds 0xFE and index
-// 6 holds 0x3C, the text starts '0xFE,0x3C,', CONFIG0 first, which is the form --config takes
-// back.
-std::string ByteList(const ConfigByteArray& bytes) {
-  std::string text;
-  for (int i = 7; i >= 0; --i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", bytes[i]);
-    text += (text.empty() ? "" : ",") + std::string(hex);
-  }
-  return text;
-}
-
-// Same CONFIG0-first order as ByteList, as numbers for JSON.
+// The bytes as numbers, CONFIG0 first. Index 7 comes first because Open stores CONFIG0 at index 7.
 std::vector<int> FileOrder(const ConfigByteArray& bytes) {
   std::vector<int> order;
   for (int i = 7; i >= 0; --i) order.push_back(bytes[i]);
   return order;
+}
+
+// Takes the bytes as FileOrder gives them. If CONFIG0 is 0xFE and CONFIG1 is 0x3C, the text starts
+// '0xFE,0x3C,', which is the form --config and --to take back.
+std::string ByteList(const std::vector<int>& order) {
+  std::string text;
+  for (int b : order) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    text += (text.empty() ? "" : ",") + std::string(hex);
+  }
+  return text;
 }
 
 // The part's job as the window sets it up (ISP below code 110, ICP above), then the options.
@@ -235,13 +239,7 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
   };
   for (const char* key : {"PartName", "PartCode", "Editor", "Resource", "Title"}) row(key, text(json[key]));
-  std::string bytes;
-  for (int b : json["ConfigBytes"]) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", b);
-    bytes += (bytes.empty() ? "" : ",") + std::string(hex);
-  }
-  row("ConfigBytes", bytes);
+  row("ConfigBytes", ByteList(json["ConfigBytes"].get<std::vector<int>>()));
   row("ConfigSliderPos", text(json["ConfigSliderPos"]));
   for (const auto& f : json["Fields"]) {
     std::string choices;
@@ -279,6 +277,83 @@
     PrintJson(json);
   } else {
     PrintText(json);
+  }
+  return 0;
+}
+
+// What two ShowJson results of one part show differently, each row with both values in their own
+// JSON types. The part's editor gives both, so their Fields are parallel. Hidden fields count too. A
+// field that is only enabled or disabled by another choice is left out, as its own choice is the
+// same.
+nlohmann::ordered_json Differences(const nlohmann::ordered_json& from, const nlohmann::ordered_json& to) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < from["Fields"].size(); ++i) {
+    const auto& a = from["Fields"][i];
+    const auto& b = to["Fields"][i];
+    if (a["Choice"] == b["Choice"]) continue;
+    nlohmann::ordered_json row{{"Field", a["Field"]}};
+    if (a.contains("Name")) row["Name"] = a["Name"];
+    row["From"] = a["Choice"];
+    row["To"] = b["Choice"];
+    rows.push_back(row);
+  }
+  const auto add = [&rows](const std::string& field, const nlohmann::ordered_json& a,
+                           const nlohmann::ordered_json& b) {
+    if (a == b) return;
+    const nlohmann::ordered_json row{{"Field", field}, {"From", a}, {"To", b}};
+    rows.push_back(row);
+  };
+  // Whether DataFlash is on is already the choice of the DataFlash field.
+  if (!from["DataFlash"].is_null()) {
+    for (const char* key : {"Pages", "Size", "Start"})
+      add(std::string("DataFlash ") + key, from["DataFlash"][key], to["DataFlash"][key]);
+  }
+  for (const char* key : {"ClockSource", "BrownoutVoltage", "ApromCapacity", "DataFlashCapacity"})
+    add(key, from[key], to[key]);
+  return rows;
+}
+
+// Prints the part and both sets of bytes, then a line like 'CONFIG0.7 = (Name) One -> Zero' for each
+// difference, with '(none)' for an empty value. The bytes can differ where no choice does.
+void PrintComparison(const nlohmann::ordered_json& json) {
+  const auto text = [](const nlohmann::ordered_json& value) {
+    if (value == "") return std::string("(none)");
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  std::cout << text(json["PartName"]) << " (code " << text(json["PartCode"]) << ")\n";
+  for (const char* side : {"From", "To"})
+    std::cout << std::left << std::setw(6) << side
+              << ByteList(json[side]["ConfigBytes"].get<std::vector<int>>())
+              << " ConfigSliderPos=" << text(json[side]["ConfigSliderPos"]) << "\n";
+  for (const auto& d : json["Differences"]) {
+    const std::string name = d.contains("Name") ? "(" + d["Name"].get<std::string>() + ") " : "";
+    std::cout << "  " << text(d["Field"]) << " = " << name << text(d["From"]) << " -> " << text(d["To"])
+              << "\n";
+  }
+  if (json["Differences"].empty()) std::cout << "  no choice, size or capacity differs\n";
+}
+
+// Opens the part once for each set of bytes. Exit 0 after printing, whether or not anything differs,
+// or the usage code that Open returned.
+int Compare(const ConfigOptions& options) {
+  ConfigOptions second = options;
+  second.config = options.to;
+  second.slider = options.to_slider;
+  Session from_session, to_session;
+  if (const int usage = Open(options, from_session)) return usage;
+  if (const int usage = Open(second, to_session)) return usage;
+  const nlohmann::ordered_json from = ShowJson(from_session);
+  const nlohmann::ordered_json to = ShowJson(to_session);
+  nlohmann::ordered_json json{{"PartName", from["PartName"]}, {"PartCode", from["PartCode"]}};
+  for (const char* key : {"ConfigBytes", "ConfigSliderPos"}) {
+    json["From"][key] = from[key];
+    json["To"][key] = to[key];
+  }
+  json["Differences"] = Differences(from, to);
+  if (options.json) {
+    PrintJson(json);
+  } else {
+    PrintComparison(json);
   }
   return 0;
 }
@@ -393,7 +468,7 @@
   if (options.json) {
     PrintJson({{"ConfigBytes", FileOrder(editor.bytes())}, {"ConfigSliderPos", editor.slider_pos()}});
   } else {
-    std::cout << ByteList(editor.bytes()) << "\nConfigSliderPos=" << editor.slider_pos() << "\n";
+    std::cout << ByteList(FileOrder(editor.bytes())) << "\nConfigSliderPos=" << editor.slider_pos() << "\n";
   }
   return 0;
 }
@@ -421,8 +496,9 @@
 
 void RegisterConfigCommand(CLI::App& app, ExitCode& exit_code) {
   auto* config = app.add_subcommand(
-      "config", "Show or change a part's CONFIG bytes by name, through the part's CONFIG Setting dialog");
-  // config alone, without show or set, is a usage error raised by CLI11.
+      "config",
+      "Show, change or compare a part's CONFIG bytes by name, through the part's CONFIG Setting dialog");
+  // config alone, without show, set or compare, is a usage error raised by CLI11.
   config->require_subcommand(1);
   config->footer(HelpFooter(kExitCodes, "", "quillet-cli config show --part QMC04A"));
 
@@ -468,6 +544,34 @@
     }
     exit_code.value = Set(*set_options);
   });
+
+  auto* compare = config->add_subcommand(
+      "compare",
+      "Print what the CONFIG Setting dialog shows differently for two sets of CONFIG bytes of one part: "
+      "the choices, the DataFlash size and start, the clock source and brown-out voltage, and how much "
+      "APROM and DataFlash an image may take. --config and --slider give the first set.");
+  auto compare_options = std::make_shared<ConfigOptions>();
+  AddPartOptions(*compare, *compare_options);
+  compare->add_option("--to", compare_options->to, "the eight CONFIG bytes of the second set, CONFIG0 first")
+      ->delimiter(',')
+      ->expected(8)
+      ->check(ByteValue())
+      ->required();
+  compare->add_option("--to-slider", compare_options->to_slider,
+                      "the DataFlash size in pages of the second set (0..65535; default: the part's own)")
+      ->check(CLI::Range(0, 65535));
+  compare->footer(HelpFooter(
+      "Exit codes: 0 compared, whether or not anything differs; 2 a usage error (an unknown part, bad "
+      "bytes).",
+      "",
+      "quillet-cli config compare --part QTS16A --to 0xFE,0x3C,255,255,255,255,255,255 --to-slider 4"));
+  compare->callback([compare_options, &exit_code] {
+    if (compare_options->part.empty() && compare_options->code < 0) {
+      exit_code.value = UsageError("--part or --code is required", "quillet-cli parts lists the parts");
+      return;
+    }
+    exit_code.value = Compare(*compare_options);
+  });
 }
 
 }  // namespace quillet::cli
